The strip tests check what `rectConnected` returns, the group's error code and one wrap height. They do not check that the units already in the group stay as they were recorded. A call that resized a unit, moved it or added one to the group could therefore still pass. Whenever the tests ask whether a strip continues a group, they should also confirm that its units keep their number, order, source geometry and placement. A failure should say which strip was asked about. It should also be pinned down that a joining strip enters the group only when the caller adds it.

The strip tests build a `QWDParameter`, put units into it with `AddImgInfoSUnit`, and call `rectConnected` directly inside `EXPECT_EQ`. What they compare is the return value, 1 or 0, and in two cases the error code. The overlap test also reads the wrap height of unit 0. None of these calls is followed by a look at the source size or the destination rectangle of the units in the group, so a change to those fields would go unnoticed.

That matters because `rectConnected` takes the group by non-const reference. Its declared contract allows it to set the group's error code and a unit's wrap height, and mentions no other effect on the group. The callers that record photo units probably depend on this, because they ask the question first and add the unit themselves afterwards. The first strip test follows the same order: it asks about `second`, gets 1, and then adds a unit for `second`.

The overlap test gives a concrete example. The group holds one unit at (0, 20) with size 50 by 20, and the strip asked about is at (0, 10) with the same size. Today the test expects 1, then a wrap height of 10, then `kGroupInexact`. Suppose `rectConnected` also grew the recorded unit to the union of the two, which is (0, 10) with size 50 by 30. The return value, the wrap height and the error code could all still be right, and the test would pass although the unit's placement is now wrong.

I want that case to fail. The check has to compare the units before the call with the units after it, because comparing against literal numbers would mean repeating every unit's geometry next to every question. So I take a record of the group, call `rectConnected`, take a second record and compare the two. In the example, the first record has a destination rectangle of (0, 20, 50, 20). A grown unit would give (0, 10, 50, 30) in the second, so the comparison fails. If the unit is left alone, both records are equal and the test goes on to the checks it already has.

The record of one unit holds its address, its source origin and size, its destination size and its placement rectangle. All of these except the address come from public getters of `ImageInformation`. The address is included so that replacing a unit with an equal one, or swapping two units with the same geometry, also counts as a change. The records are kept in a `std::vector` in group order, so a unit that is added or removed shows up as a different length. This needs `<vector>` among the includes.

The wrap height and the group's error code have to stay out of the record. `rectConnected` is allowed to write both, and the overlap test expects the wrap height of unit 0 to be 10 after the call, whereas a new unit starts at zero. Including it would make a correct call fail. The existing expectations on these two values remain as they are, next to the calls they belong to.

I considered putting a separate check after each call. That would be easy to forget for the next strip case, and it would bury the short question-and-answer form of these tests. A small wrapper named `connected`, which returns the result of `rectConnected`, keeps each line readable and applies the check to every question. The calls here always pass the same value for `sx` and `sy`, either 1.0 for both or 2.0 for both, so the wrapper takes a single scale and passes it on twice. The arguments that reach `rectConnected` are the same as before.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line and not the line of the question. I therefore attach a message with the origin of the strip that was asked about. The comparison uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the wrapper returns a value and the fatal macros only work in functions returning void. It also means that the expected result is still checked after the comparison has failed.

Exact equality is safe for the placement rectangle. `UnitRect` stores floats, but both records read the same stored floats and widen them to double in the same way, so an untouched unit always compares equal. The new test does compare a stored rectangle with the `Rect` it was built from. That is exact too, because whole numbers such as 10, 30 and 100 convert to float without loss.

The new test covers the hand-over between asking and adding. One unit sits at (10, 10) with size 100 by 20, and the strip at (10, 30) is expected to join, as the first strip test already expects for the same pair. A strip at (400, 500) is far from the unit on both axes and must give 0. After both questions the group's length must still be 1. Once the caller adds the joining strip, the length is 2 and the two units stand at their own rectangles, in the order they were added.

All existing expectations keep their strips, their image heights and their expected values, so no check becomes weaker. I do not expect any new check to fail, because each one follows from the contract of `rectConnected` or from how `QWDParameter` and `ImageInformation` store what they are given. If one did fail, it would mean that `rectConnected` changes a unit in a way its declaration does not mention, and that would be worth knowing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "filter/prescan/photo_geometry.h"
 
@@ -71,6 +72,42 @@
     EXPECT_EQ(info.width, INT32_MAX);
 }
 
+// What a group holds of one unit, without the wrap height, which
+// rectConnected may set.
+struct UnitPlace {
+    const ImageInformation* recorded = nullptr;
+    long srcX = 0, srcY = 0, srcW = 0, srcH = 0;
+    long dstW = 0, dstH = 0;
+    Rect dst;
+    friend bool operator==(const UnitPlace&, const UnitPlace&) = default;
+};
+
+std::vector<UnitPlace> placesOf(const QWDParameter& group)
+{
+    std::vector<UnitPlace> places;
+    for (long i = 0; i < group.getSUnitLength(); ++i) {
+        UnitPlace place;
+        place.recorded = group.getSUnit(i);
+        place.recorded->getSUnitCoordinates(&place.srcX, &place.srcY);
+        place.recorded->getSUnitWH(&place.srcW, &place.srcH);
+        place.recorded->getDUnitWH(&place.dstW, &place.dstH);
+        place.dst = place.recorded->getDstRect().rect();
+        places.push_back(place);
+    }
+    return places;
+}
+
+// rectConnected with one scale for both axes; the units of the group must
+// stay as they were recorded, whatever the answer.
+int32_t connected(double scale, QWDParameter& group, const Rect& rect, int32_t imageHeight)
+{
+    const std::vector<UnitPlace> before = placesOf(group);
+    const int32_t result = rectConnected(scale, scale, group, rect, imageHeight);
+    EXPECT_TRUE(placesOf(group) == before)
+        << "units changed by the strip at " << rect.origin.x << ", " << rect.origin.y;
+    return result;
+}
+
 std::unique_ptr<ImageInformation> unit(const Rect& at, long width, long height)
 {
     auto u = std::make_unique<ImageInformation>();
@@ -83,14 +120,14 @@
     QWDParameter group(1);
     group.AddImgInfoSUnit(unit(Rect::make(10, 10, 100, 20), 100, 20));
     const Rect second = Rect::make(10, 30, 100, 20);
-    EXPECT_EQ(rectConnected(1.0, 1.0, group, second, 20), 1);
+    EXPECT_EQ(connected(1.0, group, second, 20), 1);
     group.AddImgInfoSUnit(unit(second, 100, 20));
-    EXPECT_EQ(rectConnected(1.0, 1.0, group, Rect::make(10, 53, 100, 20), 20), 0);
+    EXPECT_EQ(connected(1.0, group, Rect::make(10, 53, 100, 20), 20), 0);
     // Same origin never joins; a one-row image continues nothing.
-    EXPECT_EQ(rectConnected(1.0, 1.0, group, second, 20), 0);
-    EXPECT_EQ(rectConnected(1.0, 1.0, group, Rect::make(10, 50, 100, 1), 1), 0);
+    EXPECT_EQ(connected(1.0, group, second, 20), 0);
+    EXPECT_EQ(connected(1.0, group, Rect::make(10, 50, 100, 1), 1), 0);
     // A strip at another scale joins with the group marked.
-    EXPECT_EQ(rectConnected(2.0, 2.0, group, Rect::make(10, 50, 100, 20), 10), 1);
+    EXPECT_EQ(connected(2.0, group, Rect::make(10, 50, 100, 20), 10), 1);
     EXPECT_EQ(group.getErrorCode(), kGroupOtherScale);
 }
 
@@ -98,10 +135,26 @@
 {
     QWDParameter group(1);
     group.AddImgInfoSUnit(unit(Rect::make(0, 20, 50, 20), 50, 20));
-    EXPECT_EQ(rectConnected(1.0, 1.0, group, Rect::make(0, 10, 50, 20), 20), 1);
+    EXPECT_EQ(connected(1.0, group, Rect::make(0, 10, 50, 20), 20), 1);
     EXPECT_EQ(group.getSUnit(0)->getWrapHeight(), 10);
     EXPECT_EQ(group.getErrorCode(), kGroupInexact);
 }
 
+TEST(PhotoGeometry, AskingAboutAStripDoesNotAddIt)
+{
+    const Rect first = Rect::make(10, 10, 100, 20);
+    const Rect second = Rect::make(10, 30, 100, 20);
+    QWDParameter group(1);
+    group.AddImgInfoSUnit(unit(first, 100, 20));
+    EXPECT_EQ(connected(1.0, group, second, 20), 1);
+    EXPECT_EQ(connected(1.0, group, Rect::make(400, 500, 100, 20), 20), 0);
+    EXPECT_EQ(group.getSUnitLength(), 1);
+    // The caller adds the strip that joins.
+    group.AddImgInfoSUnit(unit(second, 100, 20));
+    ASSERT_EQ(group.getSUnitLength(), 2);
+    EXPECT_TRUE(group.getSUnit(0)->getDstRect().rect() == first);
+    EXPECT_TRUE(group.getSUnit(1)->getDstRect().rect() == second);
+}
+
 }  // namespace
 }  // namespace filter::prescan
